When a settings file gives the same setting twice in section Data, talvoran-calc uses the first line and silently ignores the later one. Someone who adds a new value below the old one gets figures from the old value. Warn on standard error about each ignored line, with its number and the number of the line that counts.

LoadSettings reads the file with model::ReadSettingsText and then calls three warning functions: for text the reader cannot take, for settings it cannot read and for unknown keys. None of them covers a repeated key. The INI reader takes only the first line of a key in the first section of that name, so a second spo1 line has a known name and possibly a perfectly good value, yet it has no effect. With "[Data]", "spo1=7" and "spo1=14" on lines 1 to 3, the settings hold spo1 7 today, and none of the three warnings is meant for line 3.

I add a fourth warning beside the others and leave the reading alone. Letting the last line win would change the figures of existing files and depart from the reader's documented rule. model::IniSectionEntries already returns a section's key lines as the reader sees them, and model::SameIniName compares names as it does, so "SPO1=14" also counts as a repeat. For the example, the output gains "talvoran-calc: soubor „Talvoran.ini“, řádek 3: klíč „spo1“ už je na řádku 2, tento řádek program nečte", and spo1 remains 7.

The message says that the later line is not read, and does not say that the first value applies. If line 2 is "spo1=abc", the default applies, so a claim about the first value would be false. A third spo1 line gets its own message, which also points to line 2. Repeated unknown keys stay out of this warning, because WarnOfUnknownSettings already speaks of them. UTF-16 text is skipped, since its settings are all defaults anyway. The place in the file comes from model::Message::kFileLineAt, which quotes the file name. The rest of the sentence is built in this function from the key's table name and a line number.

The warning changes neither the settings nor the exit status, and --set overrides are still applied afterwards. A test should pin down the exact message for the example, a repeat in another letter case, two messages for three lines of one key, and no such message when each key occurs once.

@@ -161,6 +161,34 @@
     }
 }
 
+// One line for each line of section Data that gives a setting again: only the first
+// line of a key counts, so a value added below an old one would be lost silently.
+void WarnOfRepeatedSettings(std::string_view shownName, std::string_view text, std::FILE* err) {
+    if (model::IsUtf16Text(text)) {
+        return;
+    }
+    const auto entries = model::IniSectionEntries(text, model::kSettingsSection);
+    for (const model::SettingsKey& key : model::kSettingsKeys) {
+        const model::IniEntry* first = nullptr;
+        for (const model::IniEntry& entry : entries) {
+            if (!model::SameIniName(entry.name, key.name)) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &entry;
+                continue;
+            }
+            const std::string message = "klíč „" + std::string(key.name) + "“ už je na řádku " +
+                                        std::to_string(first->line.number) +
+                                        ", tento řádek program nečte";
+            Say(err, model::MessageText(model::Message::kFileLineAt,
+                                        {{"file", shownName},
+                                         {"line", entry.line.number},
+                                         {"message", message}}));
+        }
+    }
+}
+
 // One line for a file the reader cannot take as text at all, whose settings all
 // take their defaults or read what little it can.
 void WarnOfUnreadableText(std::string_view shownName, std::string_view text, std::FILE* err) {
@@ -198,6 +226,7 @@
             WarnOfUnreadableText(shownName, *text, err);
             WarnOfUnreadSettings(shownName, *text, err);
             WarnOfUnknownSettings(shownName, *text, err);
+            WarnOfRepeatedSettings(shownName, *text, err);
         }
     }
     ApplySettings(settings, request.overrides);
